A run with FENNICK_KILLS picks its kill points by chance, and there is no way to get the same picks again. Let such a run report what its choice came from, and accept that through FENNICK_KILLS_SEED, so a failing run can be repeated.

With FENNICK_KILLS set, the loop in the data function adds one row per kill. The group of calls follows from the loop index, but the call number comes from `chance.bounded(usualCount[calls])`, and `chance` is a reference to `QRandomGenerator::global()`. That generator is seeded by the system and cannot be given a seed. If one of 500 kills uncovers a fault, the next run with FENNICK_KILLS=500 picks other numbers, so a developer cannot easily check a fix against the same kill points.

I want a local `QRandomGenerator` built from a 32-bit seed, because the same seed always gives the same sequence. The seed comes from FENNICK_KILLS_SEED if that holds a valid unsigned number, and otherwise from the global generator, so a run without the variable still varies. An alternative is a variable that names one call and number. It would need its own parsing and checking of call names, and it would repeat only one point instead of the whole selection. I read the seed with `toUInt` rather than `qEnvironmentVariableIntValue`, since a generated seed can exceed the range of `int`.

Today, two runs with FENNICK_KILLS=500 choose independently. With the new lines, the first run reports a line such as FENNICK_KILLS_SEED=1234, and setting that beside FENNICK_KILLS=500 produces the same 500 rows in the same order. With FENNICK_KILLS=20 and the same seed, the rows are the first 20 of them, because each kill draws its number in turn. A seed of 0 is valid and differs from an unset variable, which is why the conversion's success flag decides and not the value. Text such as "abc" counts as no seed, and the reported line then shows the seed really used.

The report appears only when `kills` is above zero, as the seed has no effect otherwise. A seed fixes which calls are chosen, not how the program's threads interleave, so the same row may still strike at a slightly different moment. The class comment should say so. No new check is needed, because the rows go through the same test as before; comparing the row names of two runs with one seed would confirm the behaviour.

@@ -40,7 +40,9 @@
 
 // The program is killed right before a system call that changes something on the disk: the first, the second
 // and so on, in whichever thread makes it. After the next start list, files and photo library must agree.
-// FENNICK_KILLS=500 makes that many kills, at calls chosen by chance.
+// FENNICK_KILLS=500 makes that many kills, at calls chosen by chance. Such a run reports the seed of its
+// choice; with FENNICK_KILLS_SEED=1234 beside it, the calls are chosen by that seed, the same ones each time.
+// Which thread makes the chosen call, and what the others do meanwhile, may still differ between runs.
 class KillPointsTest : public QObject {
     Q_OBJECT
 
@@ -58,7 +60,15 @@
             QTest::addRow("%s %d", qPrintable(calls), number) << calls << number;
         };
         const int kills = qEnvironmentVariableIntValue("FENNICK_KILLS");
-        auto &chance = *QRandomGenerator::global();
+        bool isSeedGiven = false;
+        quint32 seed = qEnvironmentVariable("FENNICK_KILLS_SEED").toUInt(&isSeedGiven);
+        if (!isSeedGiven) {
+            seed = QRandomGenerator::global()->generate();
+        }
+        if (kills > 0) {
+            qInfo("FENNICK_KILLS_SEED=%u", seed); // to be set for the same choice again
+        }
+        QRandomGenerator chance(seed);
         for (int kill = 0; kill < kills; ++kill) {
             const QString calls = changingCalls[kill % changingCalls.size()];
             addRow(calls, 1 + chance.bounded(usualCount[calls]));
